Several staff rendering tests check less than they promise. No test makes the second voice current, so nothing shows that the grey moves to the other voice. The short staff name is compared by width alone, and a name that is not drawn at all passes. The test of a staff without lines looks at two of the five line rows, and ink from one voice could satisfy it. The far-clip test says nothing is drawn but never looks at the picture. Sharpen these cases so that a broken staff drawing fails them, keeping the existing checks.

The weakest check concerns the short name. The `inkColumns` lambda starts with `left` and `top` at `1 << 30` and with `right` and `bottom` at -1, and it moves them only when it finds ink. For name mode 1 the sole expectation is that `right - left` is smaller than `fullWidth`. Suppose the drawing loses the short name entirely. Then `right - left` is -1 - 1073741824, which is -1073741825, and that is certainly smaller than the width of "Flute". The test therefore passes on an empty margin.

I want a measurement whose empty case cannot pass for a narrow name. `InkBox` returns a `QRect` around the ink between two columns, and it stays null when there is none. A null `QRect` has a `bottom()` of -1 and a `left()` of 0. With the short name missing, the expectation that `bottom()` is greater than 100 fails at once. The case without names also reads better, because it can simply ask for `isNull()`.

The short name should stand where the full one stands, so I give it the same placement checks: its right edge is at most at column 260, and its ink lies on both sides of row 100. I also expect its left edge to be to the right of the full name's left edge, which is what right alignment means for a narrower text. I leave out the lower bound of 250 on its right edge. "Fl." ends in a full stop, and the blank space a font puts after that glyph is something I would be guessing at.

The comparison of widths keeps its meaning. `QRect::width()` is one more than `right - left`, but this holds for both names, so the order does not change. `right()` and `bottom()` are the last ink column and row, exactly what the lambda stored, so the bounds 250, 260 and 100 carry over without adjustment.

The next gap is the current voice. `CStaff` has `SetCurrentVoice`, and the view flags describe `colorInformation` as showing inactive voices in grey. If the drawing greyed every voice except the first, whatever the staff's current voice is, a picture made with voice 0 current would look right. Only a second picture with voice 1 current can tell the two behaviours apart.

The new test therefore renders the same staff twice in the colour view, first with the upper voice current and then with the lower. Each rest is measured in its own strip of 20 columns. In the inactive voice the strip may hold only the ink of the staff lines plus a small allowance, and it must contain grey pixels. In the current voice the same strip must hold at least 41 more ink pixels than it does in the other picture.

For the first rests the numbers are easy to follow. The upper one has document x 1600, so `UpperLeft(0)` is (300 + 1600) / 10 - 4, which is 186, and its strip covers columns 186 to 205. The lower one has x 1950, so its strip starts at 221. The two strips do not overlap, and each voice can be judged separately. Five lines, two pixels thick over 20 columns, give the 200 pixels of `linesOnly`.

I compare the black state against the other picture and not against a fixed total. The difference between the two pictures comes from the rest itself, because the staff lines below it are the same in both. An absolute number would depend on the shape of the glyph in the music font as well as on the exact thickness of the lines.

The upper rests' positions are literals in the `xs` array of the fixture, while the lower ones come from `LowerX`. Writing 1600, 2300 and 3000 a second time in a test would let the two places drift apart. I add `UpperX` beside `LowerX` and let `xs` use it. It gives the same three values, so the layout of the fixture does not move, and neither should any picture drawn from it.

The grey belongs to the screen, so the new test also prints the staff with each voice current and expects equal pictures. The flags' own description says that colour information is ignored on a printer, which supports this. The rests of the two voices stand apart, so a different drawing order of the voices should not matter either.

The test of a staff without lines switches off every position from -5 to 5 but then looks only at rows 60 and 100. A line left at row 80, 120 or 140 would go unnoticed. I check all five rows at column 420, the column it already uses. I do not add a second column near the left end, since the clef is close to it and its outline could get in the way.

The same test counts the ink of the whole picture and asks for more than 200 pixels. The clef, the sharps and one voice's rests probably exceed that on their own, so a missing second voice could slip through. With no lines below them, the rest strips contain only the rests. I ask for more than 40 ink pixels in each of the six strips, and I keep the total as well, now counted by `InkIn`.

In the last test the comment says that the graphics passes draw nothing for a clip far from the staff, yet only the background pass is called, and only its flag is examined. I add the foreground pass with the same clip, flush the context and compare the image with a fresh white one. The flag check stays before the foreground call, because the header says that the drawing entry points leave all passes on, and I do not want to rely on what the second call does to the flags. The staff here probably carries no graphic objects, so this check mainly catches something drawn by mistake.

One alternative is to compare more cases with stored reference pictures. That would pin every pixel, but it needs new image files, and a failure would say only that something differs. Measured strips and boxes name the voice or the edge that is wrong. `SCOPED_TRACE` adds the rest number or the row. I therefore stay with measurements and touch only the test code. The existing limits remain in force, and the new expectations stand beside them.

@@ -47,7 +47,7 @@
         for (int i = 0; i < 3; ++i)
             upper.InsertElement(new CRest(CDurationItem::Quarter, 0));
         upper.InsertElement(new CBarline);
-        const int xs[] = {150, 700, 1600, 2300, 3000, 3800};
+        const int xs[] = {150, 700, UpperX(0), UpperX(1), UpperX(2), 3800};
         for (int i = 0; i < upper.GetCount(); ++i)
             upper.GetAt(i)->SetX(xs[i]);
         CVoice& lower = *m_staff.GetVoice(m_staff.AddVoice(-1, false));
@@ -92,9 +92,22 @@
         return count;
     }
     static bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
-    // Document x of the lower voice's rest n, and its pixel columns.
+    // Document x of rest n of the upper and of the lower voice, and the
+    // first of the 20 pixel columns it is measured in.
+    static int UpperX(int n) { return 1600 + 700 * n; }
     static int LowerX(int n) { return 1950 + 700 * n; }
+    static int UpperLeft(int n) { return (300 + UpperX(n)) / 10 - 4; }
     static int LowerLeft(int n) { return (300 + LowerX(n)) / 10 - 4; }
+    // The smallest rectangle around the ink of the columns; null without ink.
+    static QRect InkBox(const QImage& image, int x0, int x1)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = x0; x < x1; ++x)
+                if (IsInk(image.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
     static int InkIn(const QImage& image, int x0, int x1)
     {
         int count = 0;
@@ -172,6 +185,32 @@
     // as the printer does.
     const QImage plain = Render(DeviceKind::WindowSurface, {});
     EXPECT_EQ(plain, printed);
+}
+
+TEST_F(StaffRenderTest, GreyFollowsTheCurrentVoice)
+{
+    const QImage upperCurrent = Render(DeviceKind::WindowSurface, ColourView());
+    m_staff.SetCurrentVoice(1);
+    const QImage lowerCurrent = Render(DeviceKind::WindowSurface, ColourView());
+    const int linesOnly = 5 * 20 * 2;  // five lines two pixels thick
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int u0 = UpperLeft(n), u1 = u0 + 20;
+        const int l0 = LowerLeft(n), l1 = l0 + 20;
+        // The inactive voice is grey, with no black ink but the staff lines.
+        EXPECT_LE(InkIn(upperCurrent, l0, l1), linesOnly + 10);
+        EXPECT_GT(GreyIn(upperCurrent, l0, l1), 40);
+        EXPECT_LE(InkIn(lowerCurrent, u0, u1), linesOnly + 10);
+        EXPECT_GT(GreyIn(lowerCurrent, u0, u1), 40);
+        // The current voice is black.
+        EXPECT_GT(InkIn(upperCurrent, u0, u1), InkIn(lowerCurrent, u0, u1) + 40);
+        EXPECT_GT(InkIn(lowerCurrent, l0, l1), InkIn(upperCurrent, l0, l1) + 40);
+    }
+
+    // On a printer the current voice makes no difference.
+    const QImage printed = Render(DeviceKind::Printer, ColourView());
+    m_staff.SetCurrentVoice(0);
+    EXPECT_EQ(Render(DeviceKind::Printer, ColourView()), printed);
 }
 
 TEST_F(StaffRenderTest, MarginMarkerShowsTheExtraSpaces)
@@ -218,37 +257,26 @@
     m_staff.GetVoice(0)->DeleteElements();
     m_staff.GetVoice(1)->DeleteElements();
 
-    auto inkColumns = [](const QImage& image, int& left, int& right, int& top, int& bottom) {
-        left = top = 1 << 30;
-        right = bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 290; ++x)
-                if (IsInk(image.pixel(x, y))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-    };
     m_system.SetNameMode(2);
-    const QImage full = Render(DeviceKind::WindowSurface, {});
-    int left, right, top, bottom;
-    inkColumns(full, left, right, top, bottom);
+    const QRect fullName = InkBox(Render(DeviceKind::WindowSurface, {}), 0, 290);
     // Right-aligned two line distances (40 pixels) left of the origin, and
     // centred on the middle line at row 100.
-    EXPECT_LE(right, 260);
-    EXPECT_GE(right, 250);
-    EXPECT_LT(top, 100);
-    EXPECT_GT(bottom, 100);
-    const int fullWidth = right - left;
-
+    EXPECT_LE(fullName.right(), 260);
+    EXPECT_GE(fullName.right(), 250);
+    EXPECT_LT(fullName.top(), 100);
+    EXPECT_GT(fullName.bottom(), 100);
+
+    // The short name is narrower and stands in the same place.
     m_system.SetNameMode(1);
-    inkColumns(Render(DeviceKind::WindowSurface, {}), left, right, top, bottom);
-    EXPECT_LT(right - left, fullWidth);
+    const QRect shortName = InkBox(Render(DeviceKind::WindowSurface, {}), 0, 290);
+    EXPECT_LT(shortName.width(), fullName.width());
+    EXPECT_GT(shortName.left(), fullName.left());
+    EXPECT_LE(shortName.right(), 260);
+    EXPECT_LT(shortName.top(), 100);
+    EXPECT_GT(shortName.bottom(), 100);
 
     m_system.SetNameMode(0);
-    inkColumns(Render(DeviceKind::WindowSurface, {}), left, right, top, bottom);
-    EXPECT_EQ(right, -1);
+    EXPECT_TRUE(InkBox(Render(DeviceKind::WindowSurface, {}), 0, 290).isNull());
 }
 
 TEST_F(StaffRenderTest, StaffWithoutLinesStillDrawsItsVoices)
@@ -257,13 +285,17 @@
     for (int p = -5; p <= 5; ++p)
         stave.SetLine(p, 0);
     const QImage image = Render(DeviceKind::WindowSurface, {});
-    EXPECT_FALSE(IsInk(image.pixel(420, 60)));
-    EXPECT_FALSE(IsInk(image.pixel(420, 100)));
-    int ink = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ink += IsInk(image.pixel(x, y));
-    EXPECT_GT(ink, 200);
+    for (int row : {60, 80, 100, 120, 140}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(IsInk(image.pixel(420, row)));
+    }
+    // Every rest of both voices is there.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GT(InkIn(image, UpperLeft(n), UpperLeft(n) + 20), 40);
+        EXPECT_GT(InkIn(image, LowerLeft(n), LowerLeft(n) + 20), 40);
+    }
+    EXPECT_GT(InkIn(image, 0, Width), 200);
 }
 
 TEST_F(StaffRenderTest, DrawingLeavesThePassFlagsOnAndTheContextAsItWas)
@@ -291,6 +323,9 @@
     SetItemDrawPasses(false, true, true);
     m_staff.DrawBackgroundPass(memory, CRect(0, 90000, 1000, 91000), m_mapping);
     EXPECT_FALSE(IsBackgroundPass());
+    m_staff.DrawForegroundPass(memory, CRect(0, 90000, 1000, 91000), m_mapping);
+    memory.Flush();
+    EXPECT_EQ(other, testsupport::WhiteImage(Width, Height));
 }
 
 }  // namespace
